Let a repeat count be written like any other number of the syntax being read. Today a decimal point, plus sign or exponent in the count leaks into the value behind the star: "1.0E1*5" comes back as 100000 with a repeat count of 1, and "2.*1.5" is refused. Wanted are 5 repeated 10 times and 1.5 repeated twice, with the value read by the rules that apply after a plain count. A count that is negative, has an exponent beyond 30 or exceeds the integer range is refused, leaving the value unchanged. Rounding and truncation of counts stay.

The star branch of read_number is where one number ends and another begins, but the present code treats it as a small interruption. It takes a as the count, stores it in status and sets a back to 0. The other scan state, namely plus, point, expo, h and f, passes straight into the value. That is harmless for "2*1.5E2", because a count of plain digits leaves that state untouched. It goes wrong as soon as the count uses any more of the number syntax.

The worst case is an exponent in the count. For "1.0E1*5" the E moves 1.0 to h, and the digit behind it leaves a at 1. The star then stores 1 as status and clears a, but expo stays true and h stays 1. The digit 5 therefore ends up as the exponent, and the closing lines compute h * std::pow(T(10), v), which is 100000. The caller gets status 1, which means a valid number without a repetition, so nothing tells it that the text was misread.

A point in the count fails in another way. In "2.*1.5" the first point sets the point flag and the star does not clear it. The second point then fails the test c == '.' && !point and falls through to the final else, which gives status -1. With "2.*5" there is no second point to refuse. The digit behind the star is probably still scaled as a decimal, so the value should come out as 0.5 with status 2. A plus in front of both count and value is probably refused for the same reason, since plus also survives the star.

The cure is to finish the count properly at the star and then start afresh. Finishing a number means applying the sign and the exponent, and today that happens only once, after the loop. I move that calculation into a small template, evaluate, and call it from both places. It returns false when the exponent is beyond 30 either way, and it delivers the same 0 or h x 1.0E30 as the closing lines do now. After a valid count the star branch resets plus, minus, point, expo, a, h and f.

Resetting the flags alone would be a smaller change, but it would not be enough. "1.0E1*5" would then give the value 5 with status 1, because a holds only the exponent digits at the star. The count itself has to be evaluated. Splitting the text at the star and calling the reader twice would also work, but it would give up the single pass and need extra rules for a second star and for leading blanks. The repeat flag already refuses a second star, so I keep it outside the reset.

The !minus test in the star condition has to go, because it looks at the wrong sign once an exponent is present. In "20.E-1*5" the minus belongs to the exponent and the count is 2, yet the present condition refuses it. In "-1.0E1*5" the minus belongs to the count, but it has moved into h by then, so the star is accepted. I test the evaluated count with std::signbit instead. A plain comparison with 0 would let "-0*5" through, which is refused today, whereas std::signbit also catches negative zero.

The range check against the largest int stays and now applies to the evaluated count. "1.0E31*5" is refused because evaluate returns false, and "1.0E10*5" is refused because the count does not fit. Both leave value unchanged, since the count goes into the local reps. An exponent beyond 30 in the value itself still stores 0 or h x 1.0E30 together with status -1, so I keep the comment that warns callers about it, now inside evaluate.

The choice between truncation under met and std::lround otherwise stays as it is, only applied to reps. One consequence deserves care: in float, a count with decimals and an exponent can come out slightly below a whole number, and truncation would then lose one. That is how the met rule works on a computed number, and I do not want to add a tolerance to it here.

There is one stricter result to be aware of. In runstream syntax an exponent needs a decimal point, and today the point in "2.*5E1" satisfies that for the value as well. With the reset, "5E1" behind the star is refused, exactly as it is in "2*5E1". That follows from reading the value as a number of its own.

Tests should pin "1.0E1*5" as 5 with status 10 and "2.*1.5" as 1.5 with status 2, through both stonum and stodbl, and "1E1*5" as 5 with status 10 through stonum_met. The refusals "-1.0E1*5", "-0*5" and "1.0E31*5" should also check that value is unchanged. "2*1.5E2" should still give 150 with status 2. It still has to be checked whether an existing test records the present value of a count with a point, because that value changes.

@@ -16,7 +16,25 @@
 
 enum class NumberSyntax { runstream, met };
 
-// The number syntax of the runstream, computed in the precision of T.
+// The number scanned so far: a with its sign or, after an exponent letter, h with the signed a
+// as its exponent. False when that exponent is beyond 30 either way.
+template <class T>
+bool evaluate(T a, bool minus, bool expo, T h, T& v)
+{
+    v = minus ? -a : a;
+    if (!expo) return true;
+    if (std::fabs(v) <= T(30)) {
+        v = h * std::pow(T(10), v);
+        return true;
+    }
+    // Exponent -31 gives 0 and 31 gives h x 1.0E30. For the value itself read_number hands both
+    // on despite status -1, so a caller has to test status, not value.
+    v = v < 0 ? T(0) : h * T(1.0E30);
+    return false;
+}
+
+// The number syntax of the runstream, computed in the precision of T. A repeat count and the
+// value behind its star are two numbers, each read by the same rules.
 template <class T>
 void read_number(std::string_view text, int count, bool d_exponent, NumberSyntax syntax,
                  T& value, int& status)
@@ -28,7 +46,7 @@
     status = 1;
     const std::size_t n =
         count < 0 ? 0 : std::min(static_cast<std::size_t>(count), text.size());
-    // For "2*1.5E2" the star stores 2 as status and clears a, the next digits build 1.5, E moves
+    // For "2*1.5E2" the star stores 2 as status and starts afresh, the next digits build 1.5, E moves
     // that to h, and the last digit leaves a at 2: 1.5 x 100 = 150.
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -60,32 +78,28 @@
             minus = true;
         } else if (c == '.' && !point) {
             point = true;
-        } else if (c == '*' && !repeat && !minus) {
+        } else if (c == '*' && !repeat) {
             repeat = true;
-            // A count beyond the integer range is no valid repeat count.
-            if (!(std::fabs(a) < T(std::numeric_limits<int>::max()))) {
+            // A count with a minus sign, even "-0", with an exponent beyond 30 or beyond the
+            // integer range is no valid repeat count.
+            T reps = 0;
+            if (!evaluate(a, minus, expo, h, reps) || std::signbit(reps) ||
+                !(reps < T(std::numeric_limits<int>::max()))) {
                 status = -1;
                 return;
             }
-            status = met ? static_cast<int>(a) : static_cast<int>(std::lround(a));
+            status = met ? static_cast<int>(reps) : static_cast<int>(std::lround(reps));
+            // Nothing of the count may leak into the value.
+            plus = minus = point = expo = false;
             a = 0;
+            h = 0;
+            f = 1;
         } else {
             status = -1;
             return;
         }
     }
-    T v = minus ? -a : a;
-    if (expo) {
-        if (std::fabs(v) <= T(30)) {
-            v = h * std::pow(T(10), v);
-        } else {
-            // Exponent -31 gives 0 and 31 gives h x 1.0E30, both stored below despite status -1,
-            // so a caller has to test status, not value.
-            v = v < 0 ? T(0) : h * T(1.0E30);
-            status = -1;
-        }
-    }
-    value = v;
+    if (!evaluate(a, minus, expo, h, value)) status = -1;
 }
 
 }  // namespace
